The installer test looks for the Uninstall key and the Start-menu shortcut only in the place that belongs to the chosen mode. A silent install with /CurrentUser that also registers itself for all users, or the reverse, passes today. The refused install on Windows 2000 is checked only for a key under the current user. Please have the test also fail when an install leaves a key or shortcut in the other mode's place, when a refused install leaves either in any of these places, and when a key survives removal in the other registry view.

After the refused run, the test runs the installer once with /CurrentUser and once with /AllUsers. Each row of `cases` names the registry root and the Start-menu folder that belong to its mode. In these two runs every check of the key and the shortcut goes through the current row, so it proves that the right place is filled after the install and empty after the removal. It proves nothing about the place that belongs to the other row.

That matters because the two modes differ in little more than where they write. An installer script that switches context too late can easily write the shortcut or the key twice, once for the user and once for the machine. The present checks catch an entry that is in the wrong place instead of the right one, because the right place is then empty. They miss an entry that is in the wrong place in addition to the right one, and such an entry stays behind if the uninstaller cleans only its own mode.

Take a /CurrentUser install that creates its shortcut under both `CSIDL_PROGRAMS` and `CSIDL_COMMON_PROGRAMS`. Under the present lines `shortcut` is the path below `CSIDL_PROGRAMS`, it exists, and `EXPECT_TRUE(Exists(shortcut))` passes. After the removal the same path is gone, and the common one is not looked at before the /AllUsers install. Under the new lines the inner loop reaches the /AllUsers row right after the install. `Traces` returns a vector with the common shortcut's path, and the comparison with an empty vector fails and prints that path.

The refused run has the same weakness in a smaller form. It expects exit code 2 and then looks for a key under `HKEY_CURRENT_USER` alone, so a shortcut written before the refusal would pass, and so would a key under `HKEY_LOCAL_MACHINE`. I replace that one check with a loop over both rows. The old condition stays covered, because the /CurrentUser row has `HKEY_CURRENT_USER` as its root and `Traces` reports any key that it finds there. I keep the refused run itself at /CurrentUser, since its expected exit code is established only for that mode.

There is also a second place for the key within one root. On 64-bit Windows, parts of the registry under `HKEY_LOCAL_MACHINE` have separate 32-bit and 64-bit views, and `ReadUninstallEntry` opens the key with plain `KEY_READ`, which means the view of the test process. If a 64-bit test process runs and an /AllUsers install writes the key to both views but removes only the 64-bit one, the present `EXPECT_FALSE(ReadUninstallEntry(c.root).found)` passes. With the new lines the check after the removal reads both views and fails with "Uninstall key, 32-bit view".

To read a given view I add a `view` parameter to `ReadUninstallEntry` and combine it with `KEY_READ`. Its default is 0, so the calls that pass only a root open exactly what they open now. That is important for the check that the expected key exists, because that check should keep demanding the native view. A separate function that only opens the key would repeat the `RegOpenKeyExA` call for no gain.

`Traces` returns a list of descriptions rather than a `bool`. A failed `EXPECT_EQ` against an empty vector then names what was found, while a `bool` would only say that something was. It needs the rows as an argument, so `Case` moves from the test body to the helpers, with its fields and their comments unchanged. The shortcut's path is now needed both in the test and in `Traces`, so I build it in `ShortcutOf`, which keeps the two from drifting apart.

I limit the new checks to the key and the shortcut. The program folder is different, because the test takes its path from `installLocation`, and the row knows only the root below which the folder lies. For the other mode there is no path to test without guessing the folder's name. Comparing listings of whole system folders would make the test depend on whatever else writes there.

A few edge cases are harmless. If `HKEY_CURRENT_USER` shares the key between the views, a stray key there is reported twice, which is redundant but not wrong. On a 32-bit system there is only one view, so both reads should look at the same key. The inner loop after the install skips the current row by comparing `root`, because that row is rightly filled at that moment. After the removal no row is skipped, since both must be empty.

The new checks do make the test stricter about its surroundings. If an aborted run leaves an installation for all users behind, the refused part now fails as well, just as it already does for a leftover key under the current user. I accept that, because the printed mode and trace show what has to be cleaned up. The existing expectations after the removal stay beside the new loop, and the wait before them is untouched, so the loop runs only after that wait has ended.

@@ -4,6 +4,8 @@
 // start the installed program and close it (it writes its settings), remove
 // it through the command Apps & Features runs, and see that only the
 // settings remain: no program folder, Start-menu entry or Uninstall key.
+// An installation of one kind must put no entry or key where the other kind
+// has its own, and a refused one must put none in either place.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -77,10 +79,11 @@
     DWORD estimatedSizeKb = 0;
 };
 
-UninstallEntry ReadUninstallEntry(HKEY root) {
+// `view` picks a registry view (KEY_WOW64_*); 0 is the view of this process.
+UninstallEntry ReadUninstallEntry(HKEY root, REGSAM view = 0) {
     UninstallEntry entry;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, kUninstallKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(root, kUninstallKey, 0, KEY_READ | view, &key) != ERROR_SUCCESS)
         return entry;
     entry.found = true;
     auto text = [&](const char* name) {
@@ -102,6 +105,33 @@
         entry.estimatedSizeKb = 0;
     RegCloseKey(key);
     return entry;
+}
+
+// One way to install: the installer's switch and the places that belong to it.
+struct Case {
+    const char* mode;
+    HKEY root;       // where the Uninstall key goes
+    int startMenu;   // the Start menu's programs folder
+    int programRoot; // the default install folder lies below it
+};
+
+std::string ShortcutOf(const Case& c) {
+    return ShellFolder(c.startMenu) + "\\Snapwell.lnk";
+}
+
+// The Uninstall keys and the Start-menu entry found in the places of one
+// case; empty when there are none. Both registry views are read, because a
+// key in the view that this process does not use would go unnoticed.
+std::vector<std::string> Traces(const Case& c) {
+    std::vector<std::string> traces;
+    if (ReadUninstallEntry(c.root, KEY_WOW64_64KEY).found)
+        traces.push_back("Uninstall key, 64-bit view");
+    if (ReadUninstallEntry(c.root, KEY_WOW64_32KEY).found)
+        traces.push_back("Uninstall key, 32-bit view");
+    const std::string shortcut = ShortcutOf(c);
+    if (Exists(shortcut))
+        traces.push_back(shortcut);
+    return traces;
 }
 
 // The machine a PE file is built for (IMAGE_FILE_MACHINE_*), 0 when unreadable.
@@ -170,12 +200,6 @@
 } // namespace
 
 TEST(Installer, InstallsRunsAndUninstallsLeavingOnlyTheSettings) {
-    struct Case {
-        const char* mode;
-        HKEY root;       // where the Uninstall key goes
-        int startMenu;   // the Start menu's programs folder
-        int programRoot; // the default install folder lies below it
-    };
     const Case cases[] = {
         {"/CurrentUser", HKEY_CURRENT_USER, CSIDL_PROGRAMS, CSIDL_LOCAL_APPDATA},
         {"/AllUsers", HKEY_LOCAL_MACHINE, CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAM_FILES},
@@ -189,7 +213,8 @@
         const std::string setup = SNAPWELL_SETUP;
         ScopedWindowsVersion windows2000(setup.substr(setup.find_last_of("\\/") + 1), "win2k");
         EXPECT_EQ(RunAndWait("\"" + setup + "\" /S /CurrentUser"), 2) << "refused before XP SP3";
-        EXPECT_FALSE(ReadUninstallEntry(HKEY_CURRENT_USER).found);
+        for (const Case& c : cases)
+            EXPECT_EQ(Traces(c), std::vector<std::string>{}) << c.mode << ", although refused";
     }
     const std::string settingsFolder = ShellFolder(CSIDL_APPDATA) + "\\Snapwell";
     const std::string settings = settingsFolder + "\\Snapwell.cfg";
@@ -214,8 +239,12 @@
         // The program of this Windows: 64-bit in the 64-bit prefix.
         EXPECT_EQ(MachineOf(folder + "\\Snapwell.exe"), machine);
         EXPECT_EQ(MachineOf(folder + "\\_ISource30.dll"), machine);
-        const std::string shortcut = ShellFolder(c.startMenu) + "\\Snapwell.lnk";
+        const std::string shortcut = ShortcutOf(c);
         EXPECT_TRUE(Exists(shortcut));
+        for (const Case& other : cases) {
+            if (other.root != c.root)
+                EXPECT_EQ(Traces(other), std::vector<std::string>{}) << "in the places of " << other.mode;
+        }
 
         EXPECT_TRUE(StartAndClose(folder + "\\Snapwell.exe"));
         EXPECT_TRUE(Exists(settings)) << "the installed program ran and kept its settings";
@@ -227,6 +256,8 @@
         EXPECT_FALSE(Exists(folder)) << "left behind";
         EXPECT_FALSE(Exists(shortcut));
         EXPECT_FALSE(ReadUninstallEntry(c.root).found);
+        for (const Case& any : cases)
+            EXPECT_EQ(Traces(any), std::vector<std::string>{}) << any.mode << ", after the removal";
         EXPECT_EQ(Names(settingsFolder), std::vector<std::string>{"Snapwell.cfg"});
     }
     DeleteFileA(settings.c_str());
